The chart test for mirroring a cut-down piece's stored size cannot tell the X mirror from the Y mirror. It looks for a single corner of the mirrored triangle, and for code 1 the Y mirror or a half turn has a point there too. For code 3 the verdict also depends on where that corner stands in the point list. Exchanged mirrors could therefore go unnoticed, and a marker would be cut with pieces the wrong way round. The test should accept only the triangle orientation that belongs to each code, wherever the outline's list starts.

The mirror test puts a right triangle with corners (0, 0), (20, 0) and (0, 10) into fabric 1, gives it a cut-down and runs codes 1 and 3 on it. The triangle is there because it is asymmetric, so its outline can show which mirror was applied. The present assertions use little of that. They look for one point, (20, 10) for code 1 and (0, 0) for code 3, and also compare the signed area and the extent.

One point is not enough, because two different orientations can share a corner. The correct X mirror sends the triangle to (0, 10), (20, 10) and (0, 0). The Y mirror sends it to (20, 0), (0, 0) and (20, 10). Both contain (20, 10) and both contain (0, 0), which are exactly the two points the test looks for. The other assertions do not separate them either: both results fill the rectangle from (0, 0) to (20, 10), and once the outline's sense is restored both have the same signed area.

Take code 1 and suppose the operation mirrors in Y by mistake. The present loop finds (20, 10), sets `found`, and the test passes. A half turn passes as well, since it gives (20, 10), (0, 10) and (20, 0). For code 3 the present condition is (0, 0) together with `i > 0`. A wrong X mirror passes it whenever (0, 0) is not the first entry of the list. Even an unmirrored triangle would pass if its list started at another corner or repeated (0, 0) at the end. The index test stands in for a geometric fact that it does not establish.

What does identify the orientation is the corner of the rectangle that the triangle leaves empty. The four possible orientations each leave a different one: (20, 10) before any operation, (20, 0) after the X mirror, (0, 10) after the Y mirror and (0, 0) after a half turn. So I check all four corners and require a point at three of them and none at the fourth. With code 1 and a wrong Y mirror, the new check fails twice: there is a point at (20, 0), which should be empty, and none at (0, 10), which should be occupied. The correct X mirror satisfies all four.

I considered keeping the loop and adding a second point for each code, but that leaves two hand-written conditions in one body and still needs an argument about which pairs are unambiguous. Comparing the whole point list in order would be stricter, yet it would also fix the starting point. The test's comment promises only where the corners go and that the sense is kept, so the start of the list is not something I want to pin down. This means the `i > 0` condition goes away. Its apparent purpose, rejecting the untouched triangle, is now met by coordinates: that triangle has a point at (20, 0) and one at (0, 10), so it fails for either code.

The expected positions are not new claims about the program. The comment already says that the corner at (20, 0) goes to (20, 10) in X and to (0, 0) in Y, and the empty corners follow from applying the same two mirrors to the other two corners. I extend the comment with them so that the table of codes can be read against it.

I also run the corner check once before the operation, expecting (20, 10) to be empty. It confirms that the stored contour really starts as the triangle the test describes, so a failure afterwards points at the operation and not at the fixture. The tolerance stays `kNear`, as in the present comparison, and the signed area and extent assertions remain. They cover different faults: a reversed outline has the right corners and the wrong sense, while a stray point outside the rectangle gets past the corner check but shows in the extent.

The messages need a little care, because two codes now share one helper and four corners. Each corner failure after the operation names the mirror and the corner, and the extent check carries the mirror's name instead of the common text "mirrored". The corner helper relies on `std::abs` for doubles, so I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace KivSystem;
@@ -63,6 +64,22 @@
         sum += a.x * b.y - a.y * b.x;
     }
     return sum;
+}
+
+// A right triangle filling the rectangle from (0, 0) to (20, 10) has a point at each
+// corner of it but one, which tells how the triangle is turned.
+void expectEmptyCorner(CDbVecteursObjectTable const* list, double emptyX, double emptyY, std::string const& what)
+{
+    for (double x : {0.0, 20.0}) {
+        for (double y : {0.0, 10.0}) {
+            bool found = false;
+            for (short i = 0; i < list->Get_Nb_Points(); ++i) {
+                CDbMarkPointObject const& p = (*list)[i];
+                found = found || (std::abs(p.x - x) < kNear && std::abs(p.y - y) < kNear);
+            }
+            EXPECT_EQ(found, x != emptyX || y != emptyY) << what << ", corner (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // An open refresh of fabric 1, which holds a 30 x 10 and a 20 x 10 piece (the
@@ -417,10 +434,18 @@
 }
 
 // Mirrors of a cut-down piece's size: the outline's corner at (20, 0) of a right
-// triangle goes to (20, 10) in X and to (0, 0) in Y; the outline keeps its sense.
+// triangle goes to (20, 10) in X and to (0, 0) in Y; the outline keeps its sense. The
+// corner without a point, (20, 10) at first, is then (20, 0) in X and (0, 10) in Y.
 TEST(ChartDrawing, ChartMirrorsOnACutDownPiece)
 {
-    for (short code : {short(1), short(3)}) {
+    struct Row
+    {
+        short code;
+        double emptyX, emptyY;
+        char const* what;
+    };
+    Row const rows[] = {{1, 20.0, 0.0, "mirror in X"}, {3, 0.0, 10.0, "mirror in Y"}};
+    for (Row const& row : rows) {
         Refresh r;
         CDbPieceObject* triangle = r.m.addOutlinePiece(1, r.style, {{0.0, 0.0}, {20.0, 0.0}, {0.0, 10.0}});
         r.m.cutDown(triangle, 10.0, 10.0, 10.0, 10.0);
@@ -430,19 +455,12 @@
         CDbVecteursObjectTable const* contour = triangle->Get_Piece_Grandeur(1)->Contour;
         double const sense = signedArea(contour);
         ASSERT_GT(sense, 0.0);
-        EXPECT_EQ(r.operate(code), 0);
+        expectEmptyCorner(contour, 20.0, 10.0, "before the mirror");
+        EXPECT_EQ(r.operate(row.code), 0) << row.what;
         contour = triangle->Get_Piece_Grandeur(1)->Contour;
-        EXPECT_NEAR(signedArea(contour), sense, 1e-6) << code;
-        bool found = false;
-        for (short i = 0; i < contour->Get_Nb_Points(); ++i) {
-            CDbMarkPointObject const& p = (*contour)[i];
-            if (code == 1)
-                found = found || (std::abs(p.x - 20.0) < kNear && std::abs(p.y - 10.0) < kNear);
-            else
-                found = found || (std::abs(p.x) < kNear && std::abs(p.y) < kNear && i > 0);
-        }
-        EXPECT_TRUE(found) << code;
-        expectExtent(extentOf(contour), 0, 0, 20, 10, "mirrored");
+        EXPECT_NEAR(signedArea(contour), sense, 1e-6) << row.what;
+        expectEmptyCorner(contour, row.emptyX, row.emptyY, row.what);
+        expectExtent(extentOf(contour), 0, 0, 20, 10, row.what);
         EXPECT_NEAR(triangle->Get_Piece_Grandeur(1)->Rect_Englobant.Droite, 20.0, 1e-3);
     }
 }
